The print dialog of the log report lets the user choose a range of pages, but Print ignores that choice and prints the whole report. For a report with many rows this wastes paper whenever only a page or two is needed again. Print should put only the chosen pages on paper, and the dialog should offer page numbers that fit the report. If none of the chosen pages exists in the report, nothing should be printed and the user should be told where the report ends. Printing without a page range, and saving to PDF, stay as they are.

PrintButtonClicked builds a QPrinter at screen resolution, sets the document name, and opens a QPrintDialog with only the PrintToFile option switched off. Qt enables PrintPageRange in that dialog by default, so the user is offered a range of pages. Once the dialog is accepted, the present code begins a painter on the printer and calls DrawPages. Nothing in that sequence reads printRange(), fromPage() or toPage().

This matters because QPrinter only stores the range. Qt leaves it to the application to read the range and to draw only those pages. The comment at the top says that paged devices get all sheets through DrawPages, so the choice made in the dialog is lost without any hint to the user.

Take a report that makes four sheets on the chosen paper, and a user who asks for pages 2 to 3. Today all four sheets are printed. With the new code, ChosenSheets turns the range into the sheet indices 1 and 2, the loop draws those two, and newPage() is called once, between them. A user who leaves the range at all pages gets the indices 0 to 3, which is the whole report as before.

The first design question is where to apply the range. Doing it inside DrawPages looks tempting, because the print path already ends there. However, RenderTo is documented to draw every page on a printer or PDF writer, and the report benchmark calls it with a printer. If DrawPages read the range, a printer handed to RenderTo could suddenly produce fewer pages. The choice belongs to the print dialog, so I keep it in PrintButtonClicked, which draws the sheets itself with LayOut and DrawPage.

I also don't want to change the signature of DrawPages, since it is declared in the header and the PDF path has no use for a range. The price is a short loop in PrintButtonClicked that probably resembles the one in DrawPages. I accept that, because the loop is small and has a different start and end.

The conversion goes into a free function in the unnamed namespace. The dialog counts pages from 1 while the layout counts sheets from 0, and that is where an off-by-one error would creep in. ChosenSheets returns all sheets unless printRange() is QPrinter::PageRange. For a range, it subtracts 1 from each end and caps the last index at the report's last sheet. QPrinter uses 0 for an end that was not set, so in that case the report's own end is kept.

A range may reach past the report. Pages 2 to 9 of four sheets become the indices 1 to 3, so the pages that exist are printed. Pages 6 to 9 become a first index of 5 and a last index of 3, which IsEmpty() reports as an empty range. I don't clamp the first index to the last sheet, because that would print page 4 for someone who asked for page 6.

An empty range must be detected before painter.begin(), since begin() already opens a page on the printer. Starting the painter and then drawing nothing would send out a blank sheet. The layout is therefore computed before the painter starts, with printer.height() as the page height. QPainter sets its initial window from the same device metric, so this height should equal the painter window height that a started painter would report.

To make an empty range unlikely in the first place, I lay the report out once before the dialog opens and pass the sheet count to setMinMax(). For the four-sheet report the dialog then works with pages 1 to 4. This count is valid for the printer as it stands at that moment. The user can still change the printer or the paper in the dialog, and the layout is measured on the device. For that reason the layout is made again after the dialog closes, and the range is applied to this second result. If the new paper needs more sheets than the dialog allowed for, printing all pages still covers them. Laying the report out twice costs some text measurement, which is acceptable for an action the user starts by hand.

Locking needs care. The first layout reads the content, so it goes into the block that already holds the mutex for the document name, and the mutex is free again before the dialog runs. After the dialog, the lock now sits in its own block, with the painter declared after it so that the painter is destroyed first. The message about an empty range is shown after that block, because a message box runs an event loop in which the window may have to repaint, and painting takes the same mutex.

The message uses ShowMessageBox with the title "Print". For the example of pages 6 to 9 it says that the report ends at page 4 and that nothing was printed. The comment at the top also has to change, because it would otherwise still claim that every paged device gets all sheets. A failing begin() stays silent, as it is today; reporting that would be a separate matter.

A test can drive this through the dialog answerer, which receives the dialog before anyone sees it. With a printer name supplied through SetPrinterNames, the answerer can send the dialog's printer to a PDF file, set a page range and accept. The test should check that pages 2 to 3 of a longer report give two pages, that an open range still gives every page, and that a range past the end brings up the message. It should also check that maxPage() of the dialog matches the number of sheets, and that RenderTo still draws every page on a printer with a range set.

@@ -2,7 +2,8 @@
  * Lays out one report for a given page height and draws it on the window, a printer or a PDF.
  * SetReport stores the record and decodes its photos; each painting then calls LayOut for its own
  * device and hands the resulting sheets to DrawPage. The window paints only the sheet selected by
- * the scroll bar, while paged devices get all of them through DrawPages. One mutex covers the
+ * the scroll bar, while RenderTo and the PDF give a paged device all of them through DrawPages;
+ * Print draws only the pages chosen in the print dialog. One mutex covers the
  * content and its painting, and it has to be released before anything that may run window events,
  * such as dialogs or changes to the scroll bar.
  */
@@ -98,6 +99,32 @@
     return std::max(1, layout.lineCount());
 }
 
+// Sheets to print, counted from 0 as in TLogReportLayout; none when last lies before first.
+struct TSheetRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The sheets that the choice made in the print dialog names in a report of that many sheets. The
+// dialog counts pages from 1: pages 2 to 9 of a report of 4 sheets give the sheets 1 to 3, and
+// pages 6 to 9 give none.
+TSheetRange ChosenSheets(const QPrinter &printer, int sheets)
+{
+    TSheetRange chosen;
+    chosen.last = sheets - 1;
+    if (printer.printRange() != QPrinter::PageRange)
+        return chosen;
+    // QPrinter holds 0 for an end that was not set; the report's own end is kept there.
+    if (printer.fromPage() > 0)
+        chosen.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        chosen.last = std::min(chosen.last, printer.toPage() - 1);
+    return chosen;
+}
+
 QStringList SystemPrinterNames()
 {
     return QPrinterInfo::availablePrinterNames();
@@ -216,22 +243,47 @@
         return;
     }
     QPrinter printer(QPrinter::ScreenResolution);
+    int sheets = 1;
     {
         // Released again before the dialog opens, because the window may have to repaint while the
         // dialog is up.
         QMutexLocker lock(&mutex);
         printer.setDocName(content.title);
+        sheets = LayOut(&printer, printer.height()).sheets.size();
     }
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
+    // The page range offered is that of the report on the printer's present paper.
+    dialog.setMinMax(1, sheets);
     if (ExecDialog(dialog) != QDialog::Accepted)
         return;
 
-    // Taken after the dialog has closed, so what prints is the report held at this moment.
-    QMutexLocker lock(&mutex);
-    QPainter painter;
-    if (painter.begin(&printer))
-        DrawPages(painter, printer, true);
+    bool nothingChosen = false;
+    {
+        // Taken after the dialog has closed, so what prints is the report held at this moment.
+        QMutexLocker lock(&mutex);
+        // Laid out anew, because the dialog may have changed the printer or its paper, and with
+        // them the number of sheets.
+        const TLogReportLayout layout = LayOut(&printer, printer.height());
+        sheets = layout.sheets.size();
+        const TSheetRange chosen = ChosenSheets(printer, sheets);
+        nothingChosen = chosen.IsEmpty();
+        QPainter painter;
+        // begin() already opens a page, so with no sheet to draw it would print a blank one.
+        if (!nothingChosen && painter.begin(&printer)) {
+            for (int sheet = chosen.first; sheet <= chosen.last; ++sheet) {
+                if (sheet > chosen.first)
+                    printer.newPage();
+                DrawPage(painter, layout, sheet, true);
+            }
+        }
+    }
+    // The box runs its own event loop, which may repaint the window: the mutex is free by now.
+    if (nothingChosen)
+        ShowMessageBox(this, QMessageBox::Information, QStringLiteral("Print"),
+                       QStringLiteral("None of the chosen pages is in the report, which ends at "
+                                      "page %1. Nothing was printed.")
+                           .arg(sheets));
 }
 
 void TLogReportForm::SaveToPDFButtonClicked()
